The lookup command answers a user in three ways: it finds a row, selects the not-found row with a beep, or refuses the entry with a box. Most tests here check only some of these signs, and in the test of the entry's selection the expected outcome is mere text for the failure message. Check every lookup run in these tests against the outcome it should have, and make a mismatch readable. Also cover decimal numbers the table lacks, outcomes following one another in any order, and a number cut by the 19-character limit. Keep all existing checks.

The command under test shows its result through three signs: the selected row, the number of beeps and the number of message boxes. The fixture already records all three, since its handlers push each request onto `boxes` and increment `beeps`, and `selectedRow()` reads the list. What is missing is one place that reads them together after a run. `lookUp` returns `void`, so each test has to remember which signs to look at.

The clearest case is the test that checks the entry's selection. Each of its cases carries an `outcome` such as "found" or "invalid", but that string is only streamed into the failure messages of the two `EXPECT_EQ` calls. If " 5 " were suddenly refused with a box, `field()->text()` and `field()->selectedText()` could still both be " 5 ". The test would then pass while its own table says "found".

The test about focus and rows has a similar gap. It runs "5", "FFFF" and "zz" in a row, evidently to go through all three outcomes, and then looks at focus, rows and whether the window is open. Nothing confirms that the three runs really took three different paths. If "zz" were treated as a number the table lacks, the test would lose its coverage of the refused entry without any sign of it.

I therefore want `lookUp` to return what the run told the user, so that the expectation stands at the call. The strings "found", "not found" and "invalid" are already the vocabulary of the outcome column, and `selectedRow()` is already compared with string literals in the same way. An enum would be the stricter choice, but gtest would need a printer to show it readably, and it could not describe a run whose signs contradict each other.

The classification belongs in a helper, `outcomeOf`, that takes the run as a function. It notes the beep count, the box count and the selected index beforehand, executes the run, and compares. Working with differences matters because some tests call `boxes.clear()` between runs and others let the boxes accumulate. Absolute counts would force every caller to reset the fixture first.

Each outcome has to be exact. "found" needs no new beep, no new box and a selected row other than "Message Not Found!". "not found" needs exactly one new beep, no box and that row selected. "invalid" needs exactly one new box, no beep and the same selected index as before. I compare the index rather than the row's text, because the index also tells apart two rows that happen to read the same.

Any other combination returns the signs themselves, for example "1 beeps, 1 boxes, row WM_SIZE" followed by the tab and the number. That string equals none of the three names, so the comparison fails, and the failure message says what happened. The helper does no asserting of its own, so the failure is reported at the line in the test that made the run.

The Enter path deserves the same treatment. `pressEnterAndWaitForTheRun` sends the key and waits up to 2000 ms for a predicate, and its predicates each look at a single sign. Wrapping its body in `outcomeOf` gives it the same return value. The `ASSERT_TRUE` inside needs a function returning `void`, and the lambda is one, so a timeout is still recorded as a failure. The box handler answers at once, so the run has probably finished by the time the wait sees the box.

I mark `lookUp` and `pressEnterAndWaitForTheRun` as `[[nodiscard]]`. Without that, the next test could call `lookUp("5")` as mere preparation and fall back into the present habit. Preparation is worth checking too. In the invalid-entry test, the run of "5" that provides a selection to keep becomes an `ASSERT_EQ` against "found", because the rest of the iteration means little without it.

Take " 5 " in hexadecimal mode. At present the call yields nothing, and the word "found" beside it can be wrong without consequence. With the new check the run adds 0 beeps and 0 boxes and leaves a real row selected, so `lookUp` returns "found" and matches. If a box appeared instead and the selection stayed put, it would return "invalid", and the test would fail even though the field's text was kept.

The not-found test uses "FFFF", "-1" and "1234", all with the Decimal box clear. I add "15" and "1234" with the box ticked. They are 0x000F and 0x04D2, and the test header defines neither number. I leave "-1" out of the decimal cases because the command refuses it there. The existing checks of the row, the beep count and `selectionAtBeep` stay and now apply to the decimal runs as well.

The order of runs is a gap of its own. The invalid-entry test always starts from a found row, so it never shows that a refused entry also leaves the not-found row selected. A new test takes two entries for each outcome, one per mode, and runs every ordered pair of the six. It asserts the first outcome and then expects the second, which covers a found row after a failure, a repeated beep and a box after a beep.

The 19-character test cuts away the only digit, which leaves an empty entry. A number that the cut goes through is the more surprising case. With 17 blanks, "10" ends at the 19th character, is read whole and gives WM_CLOSE. With 18 blanks, the 0 is the 20th character, so the command reads "1", a number the table lacks, and the outcome is "not found". I build these entries with `std::string(18, ' ')` because the count is then readable.

All of this stays within the tests, so the program's behaviour and the shared fixture are untouched. Every existing expectation remains, including those that `outcomeOf` partly repeats, such as the box count in the invalid-entry test. They also check the box's wording and style, or name the exact row, which the outcome alone does not. I keep the new cases to hexadecimal for the cut, because whether decimal mode reads through the same buffer still has to be checked.

@@ -38,17 +38,41 @@
             QTest::keyClick(dialog()->windowHandle(), key.toLatin1());
     }
     // Enter presses Lookup a moment later, as a click of the default button.
-    void pressEnterAndWaitForTheRun(const std::function<bool()>& ran)
-    {
-        QTest::keyClick(dialog()->windowHandle(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(ran, 2000));
-    }
-    // Types the text, sets the Decimal box, runs the command.
-    void lookUp(const std::string& text, bool decimal = false)
+    // Returns the run's outcome.
+    [[nodiscard]] std::string pressEnterAndWaitForTheRun(const std::function<bool()>& ran)
+    {
+        return outcomeOf([&] {
+            QTest::keyClick(dialog()->windowHandle(), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor(ran, 2000));
+        });
+    }
+    // Types the text, sets the Decimal box, runs the command. Returns the run's outcome.
+    [[nodiscard]] std::string lookUp(const std::string& text, bool decimal = false)
     {
         window->MessageIDEdit()->SetWindowText(text);
         window->DecimalCheck()->SetCheck(decimal ? 1 : 0);
-        window->OnOK();
+        return outcomeOf([this] { window->OnOK(); });
+    }
+    // What one run of the command told the user: "found" (a row, in silence), "not found" (its
+    // row and one beep) or "invalid" (one box, the selection as it was). Signs that do not fit
+    // together are returned as they are, so that a failed comparison shows them.
+    std::string outcomeOf(const std::function<void()>& run)
+    {
+        const int beepsBefore = beeps;
+        const std::size_t boxesBefore = boxes.size();
+        const int selectionBefore = window->MessageTextList()->GetCurSel();
+        run();
+        const int newBeeps = beeps - beepsBefore;
+        const std::size_t newBoxes = boxes.size() - boxesBefore;
+        const int selection = window->MessageTextList()->GetCurSel();
+        const bool onNotFoundRow = selectedRow() == "Message Not Found!";
+        if (newBoxes == 0 && newBeeps == 0 && selection != LB_ERR && !onNotFoundRow)
+            return "found";
+        if (newBoxes == 0 && newBeeps == 1 && onNotFoundRow)
+            return "not found";
+        if (newBoxes == 1 && newBeeps == 0 && selection == selectionBefore)
+            return "invalid";
+        return std::to_string(newBeeps) + " beeps, " + std::to_string(newBoxes) + " boxes, row " + selectedRow();
     }
 };
 
@@ -75,7 +99,7 @@
         {"400", false, "WM_Private\t0x0400"},
     };
     for (const Case& c : cases) {
-        lookUp(c.text, c.decimal);
+        EXPECT_EQ(lookUp(c.text, c.decimal), "found") << c.text << (c.decimal ? " decimal" : " hex");
         EXPECT_EQ(selectedRow(), c.row) << c.text << (c.decimal ? " decimal" : " hex");
     }
     EXPECT_EQ(beeps, 0);
@@ -84,12 +108,20 @@
 
 TEST_F(LookupTest, ANumberTheTableLacksSelectsTheNotFoundRowThenBeeps)
 {
-    lookUp("5");
-    for (const char* text : {"FFFF", "-1", "1234"}) {
+    struct Case {
+        const char* text;
+        bool decimal;
+    };
+    const Case cases[] = {
+        {"FFFF", false}, {"-1", false}, {"1234", false},
+        {"15", true},    {"1234", true},  // 0x000F and 0x04D2
+    };
+    ASSERT_EQ(lookUp("5"), "found");
+    for (const Case& c : cases) {
         const int before = beeps;
-        lookUp(text);
-        EXPECT_EQ(selectedRow(), "Message Not Found!") << text;
-        EXPECT_EQ(beeps, before + 1) << text;  // every run beeps
+        EXPECT_EQ(lookUp(c.text, c.decimal), "not found") << c.text << (c.decimal ? " decimal" : " hex");
+        EXPECT_EQ(selectedRow(), "Message Not Found!") << c.text;
+        EXPECT_EQ(beeps, before + 1) << c.text;  // every run beeps
         EXPECT_EQ(selectionAtBeep, 0) << "the selection comes first, then the sound";
     }
     EXPECT_TRUE(boxes.empty());
@@ -106,9 +138,9 @@
         {"", true},  {"abc", true},    {"65536", true}, {"-1", true}, {"0x10", true},
     };
     for (const Case& c : cases) {
-        lookUp("5");  // a selection to keep
+        ASSERT_EQ(lookUp("5"), "found");  // a selection to keep
         boxes.clear();
-        lookUp(c.text, c.decimal);
+        EXPECT_EQ(lookUp(c.text, c.decimal), "invalid") << '"' << c.text << '"';
         ASSERT_EQ(boxes.size(), 1u) << '"' << c.text << '"';
         EXPECT_EQ(boxes[0].text, "Invalid Message Id.");
         EXPECT_EQ(boxes[0].caption, "Msg Scout");
@@ -121,22 +153,48 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(LookupTest, ARunHasItsOwnOutcomeWhateverTheRunBeforeIt)
+{
+    struct Run {
+        const char* text;
+        bool decimal;
+        const char* outcome;
+    };
+    const Run runs[] = {
+        {"5", false, "found"},        {"10", true, "found"},
+        {"FFFF", false, "not found"}, {"15", true, "not found"},
+        {"zz", false, "invalid"},     {"65536", true, "invalid"},
+    };
+    // Every ordered pair, a run after itself included.
+    for (const Run& first : runs) {
+        for (const Run& second : runs) {
+            ASSERT_EQ(lookUp(first.text, first.decimal), first.outcome) << first.text;
+            EXPECT_EQ(lookUp(second.text, second.decimal), second.outcome)
+                << second.text << " after " << first.text;
+        }
+    }
+}
+
 TEST_F(LookupTest, OnlyThe19CharactersTheFieldBufferHoldsAreRead)
 {
-    lookUp("                  5");  // 18 blanks and the digit: 19 characters
+    EXPECT_EQ(lookUp("                  5"), "found");  // 18 blanks and the digit: 19 characters
     EXPECT_EQ(selectedRow(), "WM_SIZE\t0x0005");
     boxes.clear();
-    lookUp("                   5");  // the digit is the 20th: cut off, an empty entry
+    EXPECT_EQ(lookUp("                   5"), "invalid");  // the digit is the 20th: cut off, an empty entry
     EXPECT_EQ(boxes.size(), 1u);
+    // A number that the cut goes through is read as what is left of it.
+    EXPECT_EQ(lookUp(std::string(17, ' ') + "10"), "found");
+    EXPECT_EQ(selectedRow(), "WM_CLOSE\t0x0010");
+    EXPECT_EQ(lookUp(std::string(18, ' ') + "10"), "not found");  // read as 1, which the table lacks
 }
 
 TEST_F(LookupTest, ALookupLeavesFocusRowsAndWindowAsTheyWere)
 {
     showAndActivate();
     const std::vector<std::string> before = rows();
-    lookUp("5");
-    lookUp("FFFF");
-    lookUp("zz");
+    EXPECT_EQ(lookUp("5"), "found");
+    EXPECT_EQ(lookUp("FFFF"), "not found");
+    EXPECT_EQ(lookUp("zz"), "invalid");
     EXPECT_EQ(QApplication::focusWidget(), control(102));
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(isOpen());
@@ -155,7 +213,7 @@
         {"abc", true, "invalid"},   {" 5 ", false, "found"},
     };
     for (const Case& c : cases) {
-        lookUp(c.text, c.decimal);
+        EXPECT_EQ(lookUp(c.text, c.decimal), c.outcome) << '"' << c.text << '"';
         EXPECT_EQ(field()->text().toStdString(), c.text) << c.outcome;  // the text itself is kept
         EXPECT_EQ(field()->selectedText().toStdString(), c.text) << c.text << ", " << c.outcome;
     }
@@ -166,14 +224,15 @@
     showAndActivate();
     ASSERT_EQ(QApplication::focusWidget(), control(102));
     type("zz");
-    pressEnterAndWaitForTheRun([this] { return !boxes.empty(); });  // "Invalid Message Id."
+    // "Invalid Message Id."
+    EXPECT_EQ(pressEnterAndWaitForTheRun([this] { return !boxes.empty(); }), "invalid");
     EXPECT_EQ(QApplication::focusWidget(), control(102));
     type("5");  // replaces "zz" rather than making "zz5"
     EXPECT_EQ(field()->text(), QStringLiteral("5"));
-    pressEnterAndWaitForTheRun([this] { return selectedRow() == "WM_SIZE\t0x0005"; });
+    EXPECT_EQ(pressEnterAndWaitForTheRun([this] { return selectedRow() == "WM_SIZE\t0x0005"; }), "found");
     type("10");
     EXPECT_EQ(field()->text(), QStringLiteral("10"));
-    pressEnterAndWaitForTheRun([this] { return selectedRow() == "WM_CLOSE\t0x0010"; });
+    EXPECT_EQ(pressEnterAndWaitForTheRun([this] { return selectedRow() == "WM_CLOSE\t0x0010"; }), "found");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), control(102));
 }
